When an upstream refuses a request before it has read the whole body, and then neither reads on nor closes the connection, the service does not see the refusal. It keeps trying to send the rest until the time limit and then reports a time-out, although a complete reply has long arrived. A large advice request can run into this with any early error reply. A complete reply that arrives while the request is still being sent should be returned as the answer, without waiting for the rest to go out. An upstream that sends no reply must still be reported as timed out.

`exchange` does its work in two strict steps. It runs `http::async_write` to its end through `finish`, and only then starts to read. If the write ends with `beast::error::timeout`, it returns `TimedOut` at once, without looking at what the upstream has sent. The comment below that check shows that an early refusal was thought of, because it says that a reply may still be there after a failed write. It covers only a write that fails, though, and not one that stalls.

A write stalls when the peer stops reading and keeps the connection open. The socket buffers on both sides fill up, and the rest of the body has nowhere to go. The plug-in's largest request is about 1.2 MB, which can well exceed what those buffers take. An upstream that rejects the key or the size after the request head may therefore have sent a perfectly good 401 or 413 that nobody reads.

Take a 1.2 MB body, a limit of 60 seconds, and an upstream that reads the head, sends a 413 with a Content-Length and a short JSON body, and then reads nothing more. Under the present lines the write hangs until the deadline and the outcome is `TimedOut` after 60 seconds, with no status. With reading and writing under way together, the 413 is parsed as soon as it arrives, and the outcome is `Answered` with status 413 and its body. The difference matters to whoever looks for the cause, because a time-out points at a slow upstream and a 413 points at the request.

Giving the write a shorter deadline of its own would be smaller, but it would still hold the refusal back for that long, and it would cut off a slow but honest upload. Looking for a reply after a write that timed out does not work either: when its deadline passes, the stream closes its socket, so there is nothing left to read from. The read has to be pending while the write is. Beast and Asio allow one outstanding read and one outstanding write on a stream, plain or TLS, and the single calling thread that runs the `io_context` serialises their handlers.

`finish` stands in the way of that, because it calls `io.run()`, which returns only when no work is left. With a stalled write outstanding, finishing a read would still mean waiting for the write. I make it call `run_one` until the handler of its own operation has run, and leave anything else pending. With one operation at a time, as for connecting and the TLS handshake, the returned error is the same. At most, a cancelled timer's handler stays queued, and it runs during a later step or is destroyed with the `io_context`.

The reading loop moves into a function of its own, `readAnswer`, and `exchange` keeps its signature. It starts the write, calls `readAnswer`, and then cleans up. I prefer the split because the loop has several returns, and each of them would otherwise need the same clean-up. The limits, the handling of interim replies and the coding check stay in the loop as they are. A 100 Continue that arrives during the upload is read and skipped like any other interim reply.

The write's result is no longer needed. If it fails because the peer has closed, the read finds either the reply or the end of the connection, and its error says what happened, just as it does today after a failed write. The write's handler therefore ignores its arguments and captures nothing, so it holds no reference to a local variable.

When the reply is in and the write is still pending, the rest of the request is given up. Closing the lowest layer cancels the write, and a last `io.run()` lets its handlers finish while the stream and the request still exist. `close()` is available on `beast::tcp_stream`, on the one beneath the TLS stream, and on Beast's test stream, so one line serves all three. The connection is never reused, since the request already goes out with `keep_alive(false)`, so a body that is cut short cannot disturb a later exchange. I add a comment there to say so.

The deadline needs care now that two operations share it. The stream has a timer for each direction, both with the same expiry, and whichever handler runs first closes the socket under both operations. The read normally still reports `beast::error::timeout`, but it can also end with `operation_aborted`, or with `bad_descriptor` if it starts another step just after the close. `unreadable` would describe both as a connection closed by the upstream, which is wrong. Nothing else cancels or closes while a reply is being read, so I map these two errors to `TimedOut` as well.

Where the upstream reads the whole request before it replies, the result does not change: the write ends first, and the read goes on alone. An upstream that neither reads nor replies still gives `TimedOut` at the deadline, now from the read's error instead of the write's. If a reply has begun but never completes, the deadline ends that too.

`upstreamReplyFrom` goes through the same `exchange`. For the bytes of a 401 with `Content-Length: 2` and the body `{}`, it gives `Answered`, 401 and `{}` both before and after, because its far end has already sent everything and closed. The fuzz target compares a whole read with one in small pieces, and that comparison should hold, since the outcome now depends on the reads alone.

A test should use a real socket, since the test stream does not stall. A local upstream reads only the request head, sends a complete 413 with a Content-Length, and keeps the connection open without reading on, while the client posts a body of several megabytes. The test should expect `Answered` with status 413 well before the time limit. A second case with the same upstream but no reply should expect `TimedOut`, and a short request to an ordinary upstream should still return its answer.

@@ -97,14 +97,21 @@
 }
 
 // Runs one asynchronous operation of a stream on the calling thread to its end, which the
-// stream's deadline brings at the latest; its error.
+// stream's deadline brings at the latest; its error. Another operation under way (the write of
+// a request while its reply is read) goes on meanwhile, and may still be under way afterwards.
 template <typename Start>
 beast::error_code finish(net::io_context& io, Start start)
 {
+    bool ended = false;
     beast::error_code result = net::error::operation_aborted;
-    start([&result](const beast::error_code& error, auto&&...) { result = error; });
+    start([&result, &ended](const beast::error_code& error, auto&&...) {
+        result = error;
+        ended = true;
+    });
     io.restart();
-    io.run();
+    while (!ended && io.run_one() > 0)
+    {
+    }
     return result;
 }
 
@@ -137,7 +144,11 @@
 UpstreamReply unreadable(const beast::error_code& error, bool gotSome)
 {
     using Outcome = UpstreamReply::Outcome;
-    if (error == beast::error::timeout)
+    // The deadline closes the connection under the read and the write at once: the read may then
+    // see only that it was cancelled, or that its socket is closed. Nothing else does either
+    // while a reply is read.
+    if (error == beast::error::timeout || error == net::error::operation_aborted
+        || error == net::error::bad_descriptor)
         return outcome(Outcome::TimedOut);
     if (error == http::error::header_limit)
         return outcome(Outcome::TooLarge, "sent a reply head larger than " + std::to_string(kMaxUpstreamHeadBytes >> 10) + " KiB");
@@ -220,14 +231,10 @@
     return error;
 }
 
-// The request on a connected stream (plain or TLS), and the reply.
+// The reply on a connected stream, read while the request may still be on its way.
 template <typename Stream>
-UpstreamReply exchange(net::io_context& io, Stream& stream, const Request& request)
-{
-    beast::error_code error = finish(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
-    if (error == beast::error::timeout)
-        return outcome(UpstreamReply::Outcome::TimedOut);
-    // After a failed write a reply may still be there to read (a refusal before the whole body).
+UpstreamReply readAnswer(net::io_context& io, Stream& stream)
+{
     // What has been read and not parsed yet (a head, a chunk-size line with its extensions, the
     // trailers) takes no more than a head may.
     beast::flat_buffer buffer(kMaxUpstreamHeadBytes);
@@ -236,7 +243,7 @@
         http::response_parser<http::string_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(kMaxUpstreamHeadBytes));
         parser.body_limit(kMaxUpstreamBodyBytes);
-        error = readReply(io, stream, buffer, parser);
+        beast::error_code error = readReply(io, stream, buffer, parser);
         // A TLS peer that ends a reply by closing may skip the closing message.
         if (error == ssl::error::stream_truncated && parser.is_header_done() && parser.need_eof())
         {
@@ -259,6 +266,24 @@
         reply.body = std::move(message.body());
         return reply;
     }
+}
+
+// The request on a connected stream (plain or TLS), and the reply. Both go on at once: an
+// upstream may refuse a request before it has read the whole body and then read no more, and a
+// write that had to end first would wait for the deadline with the refusal there to read.
+template <typename Stream>
+UpstreamReply exchange(net::io_context& io, Stream& stream, const Request& request)
+{
+    // How the write ends does not matter: after a failed one a reply may still be there to
+    // read, and without a reply the read's own error tells what happened.
+    http::async_write(stream, request, [](const beast::error_code&, std::size_t) {});
+    UpstreamReply reply = readAnswer(io, stream);
+    // What is left of the request is given up: closing ends its write, whose last handlers run
+    // here, while the request and the stream are still there.
+    beast::get_lowest_layer(stream).close();
+    io.restart();
+    io.run();
+    return reply;
 }
 
 } // namespace
@@ -338,6 +363,8 @@
     request.set(http::field::accept_encoding, "identity");
     if (!key.empty())
         request.set(http::field::authorization, "Bearer " + key);
+    // One exchange a connection: it is closed once the reply is in, even when part of the
+    // request has not been sent by then.
     request.keep_alive(false);
     request.body() = { body.data(), body.size() };
     request.prepare_payload();
